The input tests cover the built-in axes and buttons, but they never define an axis or a button of the game's own. A regression in that part of the input configuration, such as swapped directions or a name that is ignored, would go unnoticed. Please cover it: a game-defined axis should smooth, clamp and reverse like a built-in one, and a name that read as unknown should work once it is defined. A defined button should report press, hold and release from its key, and hiding the game should release defined names too. Existing checks must stay.

`Input` lets a game configure its own controls through `defineAxis` and `defineButton`, and I know that "Vertical", "Horizontal", "Punch" and "Kick" exist from the start. The present tests read "Horizontal", "Vertical" and "Punch", and for a name that nobody defined they check that "Sideways" reads 0. That last check is where the axis test stops. Nothing goes on to define the name and see it come alive, so the configuration calls themselves have no coverage.

The cheapest strong check for axes is to reuse the script that already drives "Horizontal". The loop presses and releases keys, runs the frames and compares the smoothed and raw values after each step. If I define a second axis, "Mirrored", over the script's keys with the two directions swapped, it has to read the opposite of "Horizontal" after every step. That needs one definition before the loop and two expectations inside it, and the table of steps stays as it is.

I prefer the swap to a plain copy of "Horizontal" because a copy would still pass if `defineAxis` ignored its negative and positive lists and used those of "Horizontal" instead. The swap also exercises the other sign of the smoothing. "Horizontal" reverses from 1 to below zero, whereas "Mirrored" reverses from -1 to above zero, so a snap or clamp written for one sign would show up.

The numbers are easy to follow. An axis moves 3 units per second towards a held direction, so at 60 frames per second one frame is worth 0.05. After the first press of D, "Horizontal" reads 0.05 with a raw value of 1, and "Mirrored" must read -0.05 with a raw value of -1. In the steps where the axis rests at 0, the raw expectation becomes -0.0f, which compares equal to 0.0f, so `EXPECT_EQ` is still right there. The smoothed value keeps the tolerance of 1e-5 that the existing check uses.

The second axis case continues from the unknown name. At present `GetAxis("Sideways")` and `GetAxisRaw("Sideways")` read 0 and the test ends. I define "Sideways" with Q as negative and E as positive, hold E for one frame and expect 0.05 smoothed and 1 raw. Pressing Q and letting E go before the next frame then gives -0.05 and -1, because the reversal drops through zero at once. "Vertical" still has to read -1 raw in between, since S is held from the lines just above. That shows that adding an axis does not disturb the ones already there.

For buttons I add a separate test instead of stretching the one that ends with the "Punch" release. It starts by holding Space while "Jump" is not defined and expects `GetButton("Jump")` to be false. After Space is released, "Jump" is defined on it, and the next press must give the press edge and the held state. The release must then give `GetButtonUp` and clear the held state. Space goes up in a frame of its own before the definition, so the press that follows is a clean new edge.

The same test puts a second name, "Confirm", on J, which already means "Punch". Both names must report the press in the same frame, because a button is only a name mapped to keys and should not claim a key for itself. When Space goes up, "Confirm" must still be held, which shows that the two defined buttons are read separately.

Hiding the game deserves its own case. I know that `AppFocus` counts hides and that `Input` promises that every held key goes up after one. A defined axis and a defined button should follow, because they are read from keys. The test holds E for both "Steer" and "Boost", asserts that they read 1 and held, then hides and shows the game between two frames. After the next frame the raw axis must be 0, and "Boost" must report its release and no longer be held. I fetch `AppFocus` before the first frame so that the module exists throughout.

I leave some questions alone on purpose. Redefining an existing name, or a button with several keys where one goes up while another stays held, has no behaviour that I can rely on from the interface, so a test would be fixing a guess. The new cases give each defined button a single key and use names that are new at the moment of definition. The axis with two keys on one side is safe, because "Horizontal" already answers to both A and Left.

The comment at the top of the file lists what the tests check, so it has to mention axes and buttons that a game defines. The rest is additional setup and expectations. The checks that exist today keep their values, and the new axis is defined before the loop without any key event or frame of its own, so the script's timing does not shift.

@@ -2,9 +2,9 @@
  * Drives the input module as a platform layer would: raw touch, key and mouse events are queued
  * between frames, then one engine frame turns them into the state that game code reads. The tests
  * check that state after each frame, including presses that begin and end between two frames,
- * input cut off by hiding the game, and the smoothing of axes. State carries over from frame to
- * frame within a test, so the order of events and frames matters throughout. Each test gets a
- * fresh engine from the fixture.
+ * input cut off by hiding the game, the smoothing of axes, and axes and buttons that a game
+ * defines under names of its own. State carries over from frame to frame within a test, so the
+ * order of events and frames matters throughout. Each test gets a fresh engine from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,9 @@
         {Key::A, Key::None, 0, 0.0f, 0.0f},
         {Key::D, Key::None, 1, 0.0f, 0.0f},  // both directions cancel
     };
+    // The keys of the script with the directions swapped: this axis must read the opposite of
+    // Horizontal after every step, and its reversal goes from -1 up through zero.
+    input.defineAxis("Mirrored", {Key::D}, {Key::A, Key::Left});
     for (const auto& s : steps) {
         // Press and release go in before the same frame, so a change of direction has no neutral
         // frame in between.
@@ -215,6 +218,8 @@
         for (int i = 0; i < s.frames; ++i) frame();
         EXPECT_NEAR(input.GetAxis("Horizontal"), s.horizontal, 1e-5f);
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), s.raw);
+        EXPECT_NEAR(input.GetAxis("Mirrored"), -s.horizontal, 1e-5f);
+        EXPECT_EQ(input.GetAxisRaw("Mirrored"), -s.raw);
     }
     input.setKey(Key::Up, true);
     frame();
@@ -228,6 +233,18 @@
     // An unknown axis name reads as 0.
     EXPECT_EQ(input.GetAxis("Sideways"), 0.0f);
     EXPECT_EQ(input.GetAxisRaw("Sideways"), 0.0f);
+    // Once defined, the same name follows its keys. S is still held, so Vertical must not change.
+    input.defineAxis("Sideways", {Key::Q}, {Key::E});
+    input.setKey(Key::E, true);
+    frame();
+    EXPECT_NEAR(input.GetAxis("Sideways"), perFrame, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Sideways"), 1.0f);
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    input.setKey(Key::Q, true);
+    input.setKey(Key::E, false);
+    frame();
+    EXPECT_NEAR(input.GetAxis("Sideways"), -perFrame, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Sideways"), -1.0f);
 }
 
 TEST_F(InputFixture, NamedButtonsFromKeys) {
@@ -251,4 +268,45 @@
     EXPECT_FALSE(input.GetButton("Punch"));
 }
 
+TEST_F(InputFixture, ADefinedButtonFollowsItsKey) {
+    // Nothing is called Jump yet, so holding Space does not press it.
+    input.setKey(Key::Space, true);
+    frame();
+    EXPECT_FALSE(input.GetButton("Jump"));
+    input.setKey(Key::Space, false);
+    frame();
+    input.defineButton("Jump", {Key::Space});
+    // J already means Punch; a second name on the same key must not take it away.
+    input.defineButton("Confirm", {Key::J});
+    input.setKey(Key::Space, true);
+    input.setKey(Key::J, true);
+    frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Confirm"));
+    EXPECT_TRUE(input.GetButtonDown("Punch"));
+    input.setKey(Key::Space, false);
+    frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_TRUE(input.GetButton("Confirm"));
+}
+
+// Defined names are read from keys, so a hide that releases the keys releases them as well.
+TEST_F(InputFixture, AHiddenGameLetsGoOfDefinedNames) {
+    AppFocus& focus = engine.module<AppFocus>();
+    input.defineAxis("Steer", {Key::Q}, {Key::E});
+    input.defineButton("Boost", {Key::E});
+    input.setKey(Key::E, true);
+    frame();
+    ASSERT_EQ(input.GetAxisRaw("Steer"), 1.0f);
+    ASSERT_TRUE(input.GetButton("Boost"));
+    focus.setHidden(true);
+    focus.setHidden(false);
+    frame();
+    EXPECT_EQ(input.GetAxisRaw("Steer"), 0.0f);
+    EXPECT_TRUE(input.GetButtonUp("Boost"));
+    EXPECT_FALSE(input.GetButton("Boost"));
+}
+
 }  // namespace
